When a handle on a curved segment of a path outline, such as a polyline, is dragged, the snap hints ignore the segment's arc centre. They relate only to the point on the segment itself. Please also offer the Ortho lines through the centre of that circular segment, so that its middle can be lined up squarely with the centre. Hints for straight segments should stay as they are.

PathHandleHints picks the segment that belongs to the handle, finds the nearest point on it with NearestPointAndAngle, and then calls Across and OrthoAnd45 for that point. Both calls use only the nearest point, and Across also uses the angle there. Nothing checks whether the segment is straight or circular, so the centre of a circular segment never contributes a hint, although it is the natural reference when someone adjusts a bulge.

The kernel record already holds what is needed. A segment curve of kind kVessaArc stores its start, its end and a bulge equal to tan(sweep/4), so the centre follows from the chord. It is the chord's middle plus the chord's left normal multiplied by (1 - b²)/(4b). The signed bulge covers both directions and also arcs larger than a half circle, where the factor changes sign and the centre moves to the other side of the chord. I put this in a small local helper, because the result is needed only here and CSegmento, which has a centre field, would first have to be filled from the curve.

Take a segment from (10, 0) to (0, 10) with bulge 0.41421, a counter-clockwise quarter circle, and a handle at its middle, about (7.07, 7.07). Today the writer gets Across and OrthoAnd45 for (7.07, 7.07) and nothing else. With the change it also gets Ortho for (0, 0), since the factor is 0.5 and the chord's middle is (5, 5). With bulge 2.41421 between the same ends, the factor is -0.5 and the centre becomes (10, 10), which is right for a 270-degree arc.

I add only Ortho for the centre. A radial line through the handle would probably repeat what Across already gives, because the normal to a circle at any of its points passes through the centre. The new call comes last, so the existing calls keep their order. Whether the line is really shown depends on the orthogonal flag and the switches inside HintWriter, probably in the same way as for its other Ortho hints, and I leave that decision there.

Some segments must give no centre. Lines and corners are of another kind, and an arc marked degenerate has zero radius. A bulge close to zero would put the centre absurdly far away and divide by almost nothing, so below 1e-6 I treat the segment as straight; at that value the centre is about 250000 chord lengths away. A test should pin down the quarter circle, the same arc with a negative bulge, a half circle whose centre is the chord's middle, and the 270-degree case. It should also check that a straight segment still produces exactly the hints it produces now.

@@ -19,8 +19,27 @@
 
 VessaPoint PointOf(const CPointList& points, int i) { return {points[i]->x, points[i]->y}; }
 
+// An arc segment with a smaller bulge counts as straight: its centre is some 250000 chord
+// lengths away or more.
+constexpr double kStraightBulge = 1e-6;
+
+// The centre of a circular segment, on the perpendicular bisector of its chord: left of the chord
+// for a bulge between 0 and 1, on it for a half circle. False for any other kind of segment and
+// for nearly straight or zero-radius arcs.
+bool ArcSegmentCentre(const VessaCurve& segment, VessaPoint& centre) {
+  if (segment.kind != kVessaArc) return false;
+  const VessaArc& arc = *VessaCurveArc(&segment);
+  if (arc.degenerate || std::fabs(arc.bulge) < kStraightBulge) return false;
+  const double dx = arc.end.x - arc.start.x, dy = arc.end.y - arc.start.y;
+  const double offset = (1 - arc.bulge * arc.bulge) / (4 * arc.bulge);
+  centre.x = (arc.start.x + arc.end.x) / 2 - offset * dy;
+  centre.y = (arc.start.y + arc.end.y) / 2 + offset * dx;
+  return true;
+}
+
 // Along and across one outline where the handle's segment passes nearest the handle: segment
-// g - 1, or the first for handles 0 and 1.
+// g - 1, or the first for handles 0 and 1. A circular segment adds the Ortho lines through its
+// centre.
 void PathHandleHints(CCadElement& e, int g, const VessaCurve* outline, const VessaPoint& handle, HintWriter& w) {
   if (!outline || outline->kind != kVessaPath) return;
   VessaCurvePtr segment(VessaCurvePathSegmentCurve(outline, g <= 1 ? 0 : g - 1));
@@ -28,6 +47,9 @@
   if (!segment || !NearestPointAndAngle(e, handle.x, handle.y, x, y, angle, segment.get())) return;
   w.Across({x, y}, angle);
   w.OrthoAnd45({x, y});
+  // Across already runs through the centre, so only the Ortho lines are missing there.
+  VessaPoint centre{};
+  if (ArcSegmentCentre(*segment, centre)) w.Ortho(centre);
 }
 
 // A frame's handles are its four side middles, its stored position (the centre of a rich-text box
